After any event, the page can learn the window's new state only from `quorbin_model`, which writes out every control each time, even if a single caption has changed. The page then has to parse the whole array and work out for itself what to redraw.

Please add a `quorbin_changes` call that returns the model entries, in `quorbin_model`'s format, of just those controls that differ from what the call last returned. It should give `[]` when nothing differs, and every control on the first call after `quorbin_start`. `quorbin_model` must keep returning exactly what it returns now.

The present `quorbin_model` walks the whole control table and builds one JSON object per control: its number, the properties of its kind, its rectangle, its position in the window, and the three flags `shown`, `seen` and `reach`. It keeps no memory of what it wrote before, so two calls with nothing between them return the same full array. A caller that wants to know what an event did has to keep the old array, parse the new one and compare them.

That comparison belongs on this side of the interface. The core already has each entry as a piece of text at the moment it writes it, so comparing it with an earlier piece is a single string comparison. On the page, the same work means parsing every object and comparing field by field. Doing without the comparison probably means touching every element after every event.

An array with some controls left out is still usable, because each object begins with its own `"n"`, the control's index in the table. A reader does not have to infer the control from the position in the array. I can therefore return a shorter array of the same objects without inventing a second format, and whatever code applies one entry of `quorbin_model` can apply an entry of `quorbin_changes` unchanged.

The first step is to give the writing of one entry a function of its own, `modelEntry`, which returns the object for control `n` as a string. The body of the present loop moves there with its field order intact, and only its target changes from the shared `text` to a local string. `quorbin_model` then becomes a loop that joins these strings with commas. If I wrote a second copy of the loop for the new call instead, the two formats could drift apart the first time somebody adds a field.

The local string also matters for correctness. `text` holds the result while it is being built, and in the new function an entry must be complete before I know whether it goes into the result at all. Writing into `text` first and cutting the entry off again when it proves unchanged would work, but it is harder to follow than comparing two finished strings.

I compare the whole entry rather than the control's own properties. `shown`, `seen` and `reach` depend on the containers and on what lies in front, so a control can change for the page although none of its own properties has changed. When a frame becomes invisible, for instance, the controls inside it keep their `visible` values, but `shown` turns to 0 for those that were shown until then. A comparison of properties alone would miss them, whereas the entry text contains the flags and so catches them.

The earlier entries live in `Game`, in a vector called `told` with one string per control. `quorbin_start` replaces the whole `Game`, so the record disappears together with the window it describes, and no separate reset can be forgotten. A variable beside `text` at namespace scope would survive a restart. The first call in a new window would then leave out the controls that happen to match the old window, which is wrong for a page that has cleared its drawing.

The first call needs no special case. `told` starts empty, and `quorbin_changes` resizes it to the size of the table, which fills it with empty strings. No entry is ever empty, since each begins with `{"n":`, so every control differs from its record and is returned. On later calls the resize does nothing, provided that the table keeps its size while the window lives, which it probably does because it describes a fixed set of controls.

I considered letting `quorbin_model` refresh the record too, so that a page that has just read the full model would get only later differences. The trouble is that a second reader, such as a driver inspecting the model between two page updates, would then silently use up changes that the page has not drawn yet. So `quorbin_model` neither reads nor writes `told`. The price is that the first `quorbin_changes` repeats what a full read may already have given, which is harmless because each entry is complete and can be applied twice.

As an example, take a timer at index 7 whose `enabled` goes from 1 to 0 while its interval stays 1000 and no other control changes. Today the only answer is the full array, in which the object starting `{"n":7,"interval":1000,"enabled":0` sits among all the others. With the new call, the result is an array holding that one object, with its `rect`, `at` and flags after those fields. Calling it again straight away gives `[]`, because the stored string for 7 is now the new one.

The comma needs a little care. In the full model it depends on the index, since the object at index 0 is always the first. In the shorter array the first object can have any index, so I test whether `text` already holds more than the opening bracket. With changes at 3 and 7, the object for 3 follows the bracket directly and the object for 7 gets a comma before it. The order remains that of the table.

The new call does not make the core's own work cheaper. It still computes every rectangle and every reach flag, and it holds one string per control between calls. What shrinks is the text handed over and everything the page does with it afterwards. Skipping the computation would require knowing which controls an event can affect, and that knowledge would be fragile, given how the flags depend on other controls.

For existing callers nothing moves. I know that a small start program prints `quorbin_snapshot`, whose model part has to stay byte for byte the same, and it does because `modelEntry` writes the same pieces in the same order. The new function is exported to the page through `EMSCRIPTEN_KEEPALIVE` like its neighbours. A C++ caller would also want a declaration in `core.h`, but the page does not need one. The result lives in `text`, so it is valid until the next call that returns text, as with the other calls.

A test should start a scripted window and check that the first `quorbin_changes` equals `quorbin_model` exactly, and that a second one gives `[]`. After a click that runs a handler, applying the returned entries by `"n"` to the earlier array should reproduce the current full model. Calling `quorbin_model` before `quorbin_changes` should not alter what the latter returns. Finally, after another `quorbin_start`, the next call should again return every control.

@@ -1,6 +1,7 @@
 // The game core as the web page and its driver see it: one Form1 with a scripted or clock-seeded
-// source of dice, its control table and model as JSON, and the page's input turned into the
-// form's events through Form1::deliver, which applies the reach rule.
+// source of dice, its control table and model as JSON, the model whole or as what changed since
+// the page last asked, and the page's input turned into the form's events through
+// Form1::deliver, which applies the reach rule.
 #include "core.h"
 
 #include "announcement.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorbin {
 namespace {
@@ -35,6 +38,9 @@
     QueueRandom queue;
     ClockRandom clock;
     Form1 form;
+    // Each control's entry of the model as quorbin_changes last gave it, by the control's index
+    // in the table; empty before its first call.
+    std::vector<std::string> told;
 };
 
 std::unique_ptr<Game> game;
@@ -125,6 +131,26 @@
     field(out, "enabled", c->Enabled);
 }
 
+// Control `n` as an object of the model, for the whole model and for its changes alike. It is
+// never empty, and it holds all that the page draws the control from, so two equal entries mean
+// that the page has nothing to do.
+std::string modelEntry(int n)
+{
+    const ControlEntry& e = table()[std::size_t(n)];
+    const PixelRect r = windowRect(table(), n);
+    const PixelRect c = e.parent >= 0 ? windowRect(table(), e.parent) : PixelRect{};
+    std::string out = "{\"n\":" + std::to_string(n);
+    std::visit([&out](const auto* control) { properties(out, control); }, e.control);
+    out += ",\"rect\":[" + std::to_string(r.left - c.left) + "," + std::to_string(r.top - c.top) + ","
+           + std::to_string(r.width) + "," + std::to_string(r.height) + "]";
+    out += ",\"at\":[" + std::to_string(r.left) + "," + std::to_string(r.top) + "]";
+    field(out, "shown", visibleWithContainers(table(), n));
+    field(out, "seen", isSeen(table(), n));
+    field(out, "reach", reachesAtCentre(table(), n));
+    out += '}';
+    return out;
+}
+
 const ControlEntry* sliderTrack(int n)
 {
     if (n < 0 || n >= int(table().size()))
@@ -145,6 +171,7 @@
 extern "C" {
 
 // A fresh window, loaded: dice from the clock, or with `scripted` from quorbin_rand's queue.
+// The next quorbin_changes gives every control again.
 EMSCRIPTEN_KEEPALIVE void quorbin_start(int scripted)
 {
     game = std::make_unique<Game>(scripted != 0);
@@ -188,21 +215,29 @@
 EMSCRIPTEN_KEEPALIVE const char* quorbin_model()
 {
     text = "[";
-    for (std::size_t n = 0; n < table().size(); ++n) {
-        const ControlEntry& e = table()[n];
-        const int i = int(n);
-        const PixelRect r = windowRect(table(), i);
-        const PixelRect c = e.parent >= 0 ? windowRect(table(), e.parent) : PixelRect{};
-        text += n ? ",{" : "{";
-        text += "\"n\":" + std::to_string(n);
-        std::visit([](const auto* control) { properties(text, control); }, e.control);
-        text += ",\"rect\":[" + std::to_string(r.left - c.left) + "," + std::to_string(r.top - c.top) + ","
-                + std::to_string(r.width) + "," + std::to_string(r.height) + "]";
-        text += ",\"at\":[" + std::to_string(r.left) + "," + std::to_string(r.top) + "]";
-        field(text, "shown", visibleWithContainers(table(), i));
-        field(text, "seen", isSeen(table(), i));
-        field(text, "reach", reachesAtCentre(table(), i));
-        text += '}';
+    for (int n = 0; n < int(table().size()); ++n)
+        text += (n ? "," : "") + modelEntry(n);
+    text += ']';
+    return text.c_str();
+}
+
+// What changed in the model since the last call of this function: the entries, as quorbin_model
+// writes them, of the controls that differ from what it last gave, in the table's order; "[]"
+// when none does. The first call after quorbin_start gives every control. quorbin_model neither
+// reads nor changes this record, so a look at the whole model takes no change from the page.
+EMSCRIPTEN_KEEPALIVE const char* quorbin_changes()
+{
+    std::vector<std::string>& told = game->told;
+    told.resize(table().size());
+    text = "[";
+    for (int n = 0; n < int(table().size()); ++n) {
+        std::string entry = modelEntry(n);
+        std::string& last = told[std::size_t(n)];
+        if (entry == last)
+            continue;
+        // The first entry given can be any control's: only the bracket stands before it.
+        text += (text.size() > 1 ? "," : "") + entry;
+        last = std::move(entry);
     }
     text += ']';
     return text.c_str();
